Accept-Encoding handling gives the wrong answer when a client refuses gzip by name but also sends a wildcard. For "gzip;q=0, *" we conclude that gzip is welcome, although "*" covers just the codings that the header does not name, so the client has explicitly ruled gzip out and may get a body it asked not to receive. A refusal of gzip or x-gzip should win over "*", whichever of the two comes first. Headers that accept gzip by name, or that carry "*" without naming gzip, should keep the answer they get today.

AcceptsGzip treats three coding names as the same thing. If an element's coding is "gzip", "x-gzip" or "*", and QualityAboveZero says its parameters do not amount to zero, the function returns true at once. If no element passes, it returns false at the end. The wildcard therefore has exactly the same weight as an explicit name.

That is not what the header means. In HTTP, "*" in Accept-Encoding stands for any coding that is not named elsewhere in the same header. Once a client writes "gzip;q=0", the wildcard no longer speaks for gzip. The present loop loses that information: a matching element with quality zero just falls through, and nothing records that gzip was named and refused.

Take "gzip;q=0, *". The first element matches by name, its quality is zero, so the loop moves on. The second element is "*" with no parameters, and an absent quality counts as 1, so the function returns true. With the order reversed, "*, gzip;q=0", the result is also true, and the refusal is not even looked at, because the wildcard ends the function on the first element.

The second example shows that remembering a refusal is not enough. The wildcard must also stop deciding the answer when it is met, since an element further along may still name gzip. So I want two facts to survive the walk: whether a name was refused, and whether a wildcard was accepted. When the list runs out, the answer is true only if the wildcard was accepted and no name was refused. Both orders then give false: in "gzip;q=0, *" the refusal is noted first and the wildcard second, and in "*, gzip;q=0" it is the other way round, with the same two flags at the end.

An accepted name can still return immediately. If "gzip" or "x-gzip" appears with a quality above zero, no wildcard can take that away, so "*;q=0, gzip" stays true. This also keeps today's answer for the contradictory "gzip;q=0, x-gzip", where one name is refused and the other accepted. Since the two names mean the same coding, one could argue for either outcome there, but the wildcard problem gives no reason to change it, so I leave it true.

I considered walking the header twice, first looking for the names and then for the wildcard. That gives the same results, but it repeats the splitting and trimming for the sake of two booleans. Another option is to compute a numeric quality for each coding and compare them. That is more than the question needs: the function only decides whether gzip is acceptable at all, and QualityAboveZero already answers that for one element.

To keep the loop readable, I want the classification of a coding name in one small helper, MatchGzip, which says whether the name is gzip itself, the wildcard or something else. The loop then has one branch for each meaning instead of a condition that merges two of them. The comparisons stay as they are: common::EqualsNoCase for "gzip" and "x-gzip", so "GZIP;q=0" counts as a refusal too, and an exact comparison for "*". The helper and its enum are needed only here, so they belong in the unnamed namespace.

The remaining cases follow from the two flags. An empty header leaves both false and gives false, as it does now. "*" alone gives true, and "*;q=0" gives false. "identity" touches neither flag and gives false. "deflate, gzip;q=0.5" returns true as soon as the named element is reached. The only headers whose answer changes are those that refuse gzip or x-gzip, accept it under neither name, and also carry a wildcard with a quality above zero.

Callers need no adjustment. The servers store the result in the request's accepts_gzip field, and the signature stays the same. For the affected headers that field becomes false, which probably means the response goes out uncompressed; that is what such a client asks for. The description at the top of the file should also state the precedence, because the fact that position in the list does not matter is easy to undo by accident with an early return for the wildcard.

A test should pin down both orders, "gzip;q=0, *" and "*, gzip;q=0", as false, since a version that only remembers refusals would pass the first and fail the second. "x-gzip;q=0, *" should be false as well, to cover the alias. On the other side, "*;q=0, gzip" and "deflate;q=0, *" should be true: the first shows that an accepted name outranks a refused wildcard, and the second shows that refusing some other coding does not affect what "*" says about gzip.

@@ -2,8 +2,9 @@
  * Decodes the parts of an HTTP request that handlers read, and manages the file descriptor and
  * ready-made answers of a response. Request::Query parses the raw query anew on each call through
  * ParseQuery, which decodes keys and values with PercentDecode. AcceptsGzip walks the header's
- * list and leaves each matching element's parameters to QualityAboveZero. These list parsers cut
- * their view from the front until nothing is left.
+ * list and leaves each matching element's parameters to QualityAboveZero; an element that names
+ * gzip outranks "*", wherever the two stand in the list. These list parsers cut their view from the
+ * front until nothing is left.
  */
 #include "common/net/message.h"
 
@@ -31,6 +32,21 @@
   return s;
 }
 
+// What the coding name of one Accept-Encoding element says about gzip.
+enum class GzipMatch {
+  kNone,      // another coding, such as "identity" or "deflate"
+  kWildcard,  // "*": any coding that the header does not name
+  kNamed,     // "gzip" or its alias "x-gzip"
+};
+
+GzipMatch MatchGzip(std::string_view coding) {
+  if (common::EqualsNoCase(coding, "gzip") || common::EqualsNoCase(coding, "x-gzip")) {
+    return GzipMatch::kNamed;
+  }
+  if (coding == "*") return GzipMatch::kWildcard;
+  return GzipMatch::kNone;
+}
+
 // Quality of one list element's parameters ("q=0.5"); 1 when absent. Any q
 // made only of zeros ("0", "0.0", "0.000") is zero.
 bool QualityAboveZero(std::string_view params) {
@@ -54,6 +70,10 @@
 }  // namespace
 
 bool AcceptsGzip(std::string_view header) {
+  // "*" speaks only for codings that the header does not name, so "gzip;q=0, *" refuses gzip. The
+  // elements may come in any order, so the wildcard counts only once the whole list is read.
+  bool named_refused = false;
+  bool wildcard_accepted = false;
   while (!header.empty()) {
     const size_t comma = header.find(',');
     std::string_view item = header.substr(0, comma);
@@ -61,11 +81,21 @@
     const size_t semi = item.find(';');
     std::string_view coding = Trim(item.substr(0, semi));
     std::string_view params = semi == std::string_view::npos ? std::string_view() : item.substr(semi + 1);
-    if (common::EqualsNoCase(coding, "gzip") || common::EqualsNoCase(coding, "x-gzip") || coding == "*") {
-      if (QualityAboveZero(params)) return true;
+    switch (MatchGzip(coding)) {
+      case GzipMatch::kNamed:
+        // An accepted name settles it, whatever the other elements say.
+        if (QualityAboveZero(params)) return true;
+        named_refused = true;
+        break;
+      case GzipMatch::kWildcard:
+        // Only noted here: a later element may still name gzip and refuse it.
+        if (QualityAboveZero(params)) wildcard_accepted = true;
+        break;
+      case GzipMatch::kNone:
+        break;
     }
   }
-  return false;
+  return wildcard_accepted && !named_refused;
 }
 
 std::optional<std::string> PercentDecode(std::string_view s, bool plus_as_space) {
